When the screenshot tool fails, it gives almost no explanation. A position or movement that the stand-in refuses, or never answers, ends the run with a bare exit code. So does a ledger that never finishes loading. A picture that cannot be written, or a replace menu that is not there to capture, leaves no trace at all, so an old picture in the folder can pass for a new one. We want each of these cases, and an import sheet captured without its unreadable quantity, explained on stderr, naming the item or picture concerned. Exit codes and picture names must stay as they are.

The tool has two kinds of silent failure. In the first, the run stops and the only clue is a number: an empty id becomes exit code 3, a movement that is not added becomes 4, and a ledger that is not ready in time becomes 5. In the second, the run carries on and a picture is missing or wrong without any sign of it. Both have the same cause, which is that the place that knows the reason throws it away.

For the backend calls, the reason is lost in the two `catch (...)` blocks with empty bodies. `posicio` leaves its id empty and `afegeix` leaves `ok` false, and by then the exception is gone. The result of `fins` is also ignored in both functions, so a refusal and a wait that runs out after 15000 ms look identical to the caller. Those two need different responses from whoever runs the tool, so I want different messages for them.

I report inside the catch, because the exception only exists there. The alternative is to carry an error text back through another out-pointer and print it in `main`, but that widens both coroutine lambdas for no gain. The timeout is reported right after the wait, where the boolean from `fins` is at hand. The flag is still set after the catch, so a failed call ends the wait as promptly as before.

For the wording I use `PantallaBaseNucli::missatge`, which already turns an exception pointer into the one line that a failed load shows. Catching `std::exception` and printing `what()` would need every error of the client to derive from it, which I would have to check, and it would still need a fallback. A small helper, `motiu`, passes `std::current_exception()` on, so it only makes sense within a handler, and its comment says so.

The message must also say which item failed. `posicio` has the ticker in its request. For movements I give `afegeix` a third argument holding the type and the date, because several movements share the same type and the date tells them apart. The lambda takes that text by value, like its request, so it is copied into the coroutine frame and stays valid after the suspension.

Take the dividend of 2024-12-10 and suppose the backend refuses it. Under the present lines `ok` stays false, `main` returns 4 and stderr gets nothing from this code. With the new lines the tool prints "movement dividend 2024-12-10 is not added:" followed by the text from `missatge`, and then returns 4 as before. If no reply comes at all, the line says instead that there is no answer about that movement after 15 s.

The pictures lose their reason differently: `save` returns a boolean that nobody reads. Checking that boolean would show that a picture failed but not why. `QImageWriter` has an `errorString`, so `desaPng` writes through it and reports the full path with that text. The format still follows from the `.png` suffix of the path, and no quality or other option is set, so the pictures should come out the same as before.

Suppose the folder is `/tmp/out`, it cannot be written to, and the theme is light. Today `full.save` returns false for `/tmp/out/revisio-clar.png`, the value is dropped and the run goes on. With the new lines, stderr names `/tmp/out/revisio-clar.png` as not written, together with the writer's explanation, and the run still goes on to the next picture. I leave the exit code alone here on purpose: a script that accepts a partial set of pictures today should not start to fail because of better messages.

The import sheet has a quieter problem. If no editor is found for row 5, the quantity is never typed and the sheet is saved looking perfectly healthy, without the case it is meant to show. If the editor of row 0 or its menu is missing, the menu picture is not taken at all. A changed proposal or a shorter window could probably cause either. I add an `else` to each of these conditions. The two menu cases get separate messages, since a missing editor points to the table and a missing menu points to the suggestions.

For exit code 5, the loader already knows more than the tool says. After the wait runs out I read `estat()` and tell apart an error on display, a record whose refresh is still running, and a first load that has not finished. Replacing the loader's failure reporter would give the underlying exception too, but it would take the place of the reporter that runs today, and a diagnostic line should not change that. The message names the picture that was about to be taken, so the theme and the ledger are both clear from it.

All messages go through `avisa`, which writes one line to stderr under the tool's name and flushes it. I prefer a `QTextStream` on stderr to `qWarning`, because Qt's message handling can be redirected or reformatted by the environment, and these lines are meant for the person or script that started the tool. The comment above `posicio` says that an exception is swallowed, which stops being true, so it has to change as well.

There is little here for an automated test beyond running the tool. A normal run should print none of these new lines and produce the same set of files. A run into a folder without write permission should name each picture it fails to write and keep its exit code. Making the stand-in refuse a position or a movement should give one line with the reason before exit code 3 or 4, and holding back the reply should give the timeout line instead.

@@ -18,12 +18,16 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTableView>
+#include <QTextStream>
 #include <QToolButton>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 using namespace ComuPng;
@@ -74,7 +78,27 @@
     return p;
 }
 
-// Runs the asynchronous save to its end and hands back the id. An exception is swallowed and
+// Writes one line on stderr, under the tool's name.
+void avisa(const QString &text)
+{
+    QTextStream(stderr) << "quorvel-revisio-png: " << text << Qt::endl;
+}
+
+// The exception being handled, in one line; to be called within a catch.
+QString motiu()
+{
+    return PantallaBaseNucli::missatge(std::current_exception());
+}
+
+// Saves a picture; one that cannot be written is reported and the run goes on.
+void desaPng(const QPixmap &imatge, const QString &ruta)
+{
+    QImageWriter w(ruta);
+    if (!w.write(imatge.toImage()))
+        avisa(QStringLiteral("%1 is not written: %2").arg(ruta, w.errorString()));
+}
+
+// Runs the asynchronous save to its end and hands back the id. A failure is told on stderr and
 // leaves the id empty, which main turns into exit code 3.
 std::optional<qint64> posicio(QuorvelAPI &api, const char *plataforma, const char *ticker, const char *nom,
     double q, double preu, const char *moneda)
@@ -96,27 +120,31 @@
         try {
             *id = co_await api->desaPosicio(p);
         } catch (...) {
+            avisa(QStringLiteral("position %1 is not saved: %2").arg(p.ticker, motiu()));
         }
         *fet = true;
     }(&api, p, &id, &fet);
-    fins([&] { return fet; }, 15000);
+    if (!fins([&] { return fet; }, 15000))
+        avisa(QStringLiteral("no answer about position %1 after 15 s").arg(p.ticker));
     return id;
 }
 
 // Same pattern as posicio; ok is set only once the co_await has returned without throwing, so a
-// refused movement gives false.
-bool afegeix(QuorvelAPI &api, PeticioMoviment m)
+// refused movement gives false. nom is what the messages call the movement.
+bool afegeix(QuorvelAPI &api, PeticioMoviment m, const QString &nom)
 {
     bool fet = false, ok = false;
-    [](QuorvelAPI *api, PeticioMoviment m, bool *ok, bool *fet) -> QCoro::Task<void> {
+    [](QuorvelAPI *api, PeticioMoviment m, QString nom, bool *ok, bool *fet) -> QCoro::Task<void> {
         try {
             co_await api->afegeixMoviment(m);
             *ok = true;
         } catch (...) {
+            avisa(QStringLiteral("movement %1 is not added: %2").arg(nom, motiu()));
         }
         *fet = true;
-    }(&api, std::move(m), &ok, &fet);
-    fins([&] { return fet; }, 15000);
+    }(&api, std::move(m), nom, &ok, &fet);
+    if (!fins([&] { return fet; }, 15000))
+        avisa(QStringLiteral("no answer about movement %1 after 15 s").arg(nom));
     return ok;
 }
 
@@ -152,7 +180,8 @@
              Op{"2024-10-15", "compra", 5, 92, {}}, Op{"2024-12-10", "dividend", 5, 2.5, {}}})
         if (!afegeix(api,
                 PeticioMoviment{*ibe, QString::fromLatin1(o.data), QString::fromLatin1(o.tipus), o.q, o.preu,
-                    QStringLiteral("EUR"), {}, o.comissio, {}}))
+                    QStringLiteral("EUR"), {}, o.comissio, {}},
+                QString::fromLatin1(o.tipus) + QLatin1Char(' ') + QString::fromLatin1(o.data)))
             return 4;
 
     for (const bool fosc : {false, true}) {
@@ -175,12 +204,15 @@
             // setText does not emit textEdited, which Qt keeps for typing by the user, so the
             // signal is sent by hand.
             Q_EMIT l->textEdited(l->text());
+        } else {
+            avisa(QStringLiteral("revisio-%1.png lacks the unreadable quantity: row 5 has no editor")
+                      .arg(sufix(fosc)));
         }
         espera(200);
         // Saved first without the menu; the same pixmap is painted over later for the second
         // picture.
         QPixmap full = v.grab();
-        full.save(QStringLiteral("%1/revisio-%2.png").arg(carpeta, sufix(fosc)));
+        desaPng(full, QStringLiteral("%1/revisio-%2.png").arg(carpeta, sufix(fosc)));
         // The replace menu of the row to check, drawn where it opens.
         if (auto *e = v.taula()->editorA(0, ImportaView::colTicker)) {
             auto *b = e->findChild<QToolButton *>();
@@ -198,8 +230,14 @@
                 p.drawPixmap(b->mapTo(&v, QPoint(0, b->height())), pm);
                 p.end();
                 m->hide();
-                full.save(QStringLiteral("%1/revisio-menu-%2.png").arg(carpeta, sufix(fosc)));
+                desaPng(full, QStringLiteral("%1/revisio-menu-%2.png").arg(carpeta, sufix(fosc)));
+            } else {
+                avisa(QStringLiteral("revisio-menu-%1.png is not taken: the ticker of row 0 has no menu")
+                          .arg(sufix(fosc)));
             }
+        } else {
+            avisa(QStringLiteral("revisio-menu-%1.png is not taken: the ticker of row 0 has no editor")
+                      .arg(sufix(fosc)));
         }
         v.close();
 
@@ -210,10 +248,18 @@
             // Having data is not enough: the refresh must be over as well, or the picture could
             // show rows about to change. Running out of time gives exit code 5.
             if (!fins([&] { return m.carregador()->estat().esDades() && !m.carregador()->refrescant(); },
-                    15000))
+                    15000)) {
+                const auto &e = m.carregador()->estat();
+                const QString com = e.esError() ? QStringLiteral("the ledger shows an error")
+                    : e.esDades()               ? QStringLiteral("its refresh is still running")
+                                                : QStringLiteral("its first load is still running");
+                avisa(QStringLiteral("%1-%2.png is not taken after 15 s: %3")
+                          .arg(QString::fromLatin1(nom), sufix(fosc), com));
                 return 5;
+            }
             espera(400);
-            m.grab().save(QStringLiteral("%1/%2-%3.png").arg(carpeta, QString::fromLatin1(nom), sufix(fosc)));
+            desaPng(m.grab(),
+                QStringLiteral("%1/%2-%3.png").arg(carpeta, QString::fromLatin1(nom), sufix(fosc)));
         }
     }
     return 0;
